The study preferences tests leave part of the documented behaviour unchecked. The range cases use values well away from the bounds, so a bound that is off by one would pass. The day's limit of new words, which includes words the learner adds that day, and the stored choice of what to study are not tested here either. Please cover both ends of the two number ranges, for values in the file and at the low end for the setters, the added words for a day, and the study choice, including an unknown name. The program's behaviour must not change.

The table of stored values already covers clamping, but its inputs sit away from the edges. For newWordsPerDay it has 500 and -3, and for reviewsPerDay it has the quoted 5 and a number of twenty digits. StudyPreferences declares the ranges as 0 to 200 and 10 to 9999, so none of those inputs is a bound or the first value past one. They show that clamping happens, but not exactly where it begins.

The gap matters because a wrong comparison would slip through. Suppose the reader treated 200 as already out of range. It would still return 200 after clamping, and the only visible difference would be a needless line on the system log. With 500 as the input, the correct and the wrong version give the same number and the same line. A stored 200 that must stay silent separates the two.

So I put the ends themselves in the table as usable values: 0 with 10 in one file, 200 with 9999 in another, both with nullptr for the expected line. Next to them go the four values just outside: -1, 201, 9 and 10000. A stored 201 must come back as 200 with a line that starts by quoting "201" and naming 0 to 200, and a stored 9 must come back as 10 with a line naming 10 to 9999. The wording follows the neighbouring cases for "500" and "5", so I assume no new message text.

These belong in the existing table and not in a separate test, because its columns already hold the input, the two numbers, the review mode and the start of the log line. A case with no expected line is already supported, since the last column is documented as the start of the one log line, or nothing. The two silent cases set both numbers at once, which is safe because neither should be reported.

The setters promise to clamp to the same ranges, so the low end deserves a check from that side too. Setting -1 new words and 9 reviews should write 0 and 10, and the next run should read them without complaint. I compare the whole text of the file, which also fixes the stored word "flip" for the review mode. The header names "flip" and "type" as the stored values, so that expectation rests on something declared.

One detail in that test needs care. The header says that clamped values are reported, but it does not make clear whether a setter reports as well or only a read. I do not want to pin down something the declarations leave open, so the log is cleared between writing and reading. The final check then says only that the next run has nothing to report, and that follows directly from the stored values being inside their ranges.

The day's limit is a separate calculation. newWordsOn is described as the preference plus what the learner added on that day in this run, and no file keeps the addition. With a preference of 5, adding 10 and then 3 on one date should make extraNewWordsOn give 13 and newWordsOn give 18. The following date should still give 5. Two additions are better than one here, because a version that overwrote the first amount with the second would give 8 for the limit.

The same test should show that the addition stays out of the saved preference. I compare the bytes of the file before and after, and I also check that read still reports 5. Then forgetExtraNewWords, which the header describes as acting like a new run, must bring the limit back to 5. That sequence covers the sum, the separation between days and the lifetime of the added words without needing a second process.

Because the added words live in the process, the temporary folder does not isolate them. A test that adds words could raise the limit seen by a later test, depending on the order in which they run. The fixture therefore forgets them both before and after each test. Doing it only before would protect this fixture but could leave words behind for other tests in the same program. The date is a fixed constant, since reading the clock would add a dependency on the time of day for no benefit.

For the choice of what to study, StudyChoice::everyChoice already lists all words, starred, hardest and the letter groups. Going through that list, writing each name into the file and comparing the result of studyChoice with the original checks the stored form of every choice. Picking two or three names by hand would be shorter, but it could miss a letter group whose name does not read back. An explicit trace with the name makes a failure easy to locate, because the objects themselves would probably print as raw bytes.

An unknown name is the other half of that contract. fromName returns nothing for it, and studyChoice is documented to fall back to all words, so a file holding "everything" must compare equal to a default StudyChoice. I do not check the log in this case, because the declaration of studyChoice does not say whether such a name is reported there. The fixture comment ties the log rule to a read for the same reason, and it mentions that the limit and the choice come from their own calls.

The test for a missing file should cover these two calls as well. Without a file the limit for the fixed date is 20 and the choice is all words, and the existing check for an empty log comes after both, so neither absent value may cause a message. I include the two study headers directly, since the tests now use StudyChoice and StudyDay by name. The opening description also has to mention the day's limit and the choice so that it still matches what is tested.

@@ -1,10 +1,13 @@
-// The study preferences: the defaults, values written and read back by a new run, and values
-// out of range or of the wrong kind in the file clamped or replaced, each said once.
+// The study preferences: the defaults, values written and read back by a new run, values out of
+// range or of the wrong kind in the file clamped or replaced, each said once, the words added to
+// one day's limit, and the choice of what to study.
 
 #include <gtest/gtest.h>
 
 #include "storage/NSUserDefaults.h"
 #include "storage/StudyPreferences.h"
+#include "study/StudyChoice.h"
+#include "study/StudyDay.h"
 #include "support/Diagnostics.h"
 #include "tests/storage/StoreFixture.h"
 
@@ -14,10 +17,19 @@
 // Checks how study preferences come out of a JSON settings file, with each test working in its own
 // temporary folder under its own log capture. Values go in through the StudyPreferences setters or
 // as raw JSON, pass through an NSUserDefaults on that file, and come back as one struct from
-// StudyPreferences::read. The log capture is the second result: a usable value must leave it
-// empty, an unusable one must add a single line.
+// StudyPreferences::read; the day's limit of new words and the choice of what to study come from
+// calls of their own. The log capture is the second result of a read: a usable value must leave
+// it empty, an unusable one must add a single line.
 class StudyPreferencesTest : public ::testing::Test {
 protected:
+    // Any fixed date will do: no test here asks the clock.
+    static constexpr StudyDay kDay = std::chrono::year{2026} / 3 / 14;
+
+    // Words added to a day are kept by the process and by no file, so a new folder does not clear
+    // them: each test starts without any and leaves none behind.
+    void SetUp() override { StudyPreferences::forgetExtraNewWords(); }
+    void TearDown() override { StudyPreferences::forgetExtraNewWords(); }
+
     std::filesystem::path file() const { return dir_.path() / "preferences.json"; }
 
     storetest::TempDir dir_;
@@ -33,6 +45,9 @@
     EXPECT_EQ(prefs.reviewsPerDay, 200);
     EXPECT_EQ(prefs.reviewMode, ReviewMode::Flip);
     EXPECT_FALSE(prefs.ignoreAccents);
+    // The day's limit and the choice of words are no fields of the struct, but have defaults too.
+    EXPECT_EQ(StudyPreferences::newWordsOn(defaults, kDay), 20);
+    EXPECT_EQ(StudyPreferences::studyChoice(defaults), StudyChoice{});
     EXPECT_TRUE(log_.systemLogLines().empty());
 }
 
@@ -58,6 +73,22 @@
     EXPECT_TRUE(prefs.ignoreAccents);
 }
 
+TEST_F(StudyPreferencesTest, WhatIsSetBelowTheRangeIsWrittenAsTheLowestValue) {
+    {
+        NSUserDefaults defaults(file());
+        StudyPreferences::setNewWordsPerDay(defaults, -1);
+        StudyPreferences::setReviewsPerDay(defaults, 9);
+        StudyPreferences::setReviewMode(defaults, ReviewMode::Flip);
+    }
+    EXPECT_EQ(storetest::readBytes(file()), R"({"newWordsPerDay":0,"reviewMode":"flip","reviewsPerDay":10})");
+    log_.clear();  // only what the next run says counts
+    NSUserDefaults nextRun(file());
+    const auto prefs = StudyPreferences::read(nextRun);
+    EXPECT_EQ(prefs.newWordsPerDay, 0);
+    EXPECT_EQ(prefs.reviewsPerDay, 10);
+    EXPECT_TRUE(log_.systemLogLines().empty());
+}
+
 TEST_F(StudyPreferencesTest, ValuesTheProgramCannotUseAreClampedOrReplacedAndSaidOnce) {
     // A number out of range moves to the nearer bound (500 becomes 200, -3 becomes 0, "5" reviews
     // become 10), even one too long for a 64-bit integer. Text that is no whole number has no
@@ -75,6 +106,15 @@
         {R"({"newWordsPerDay": -3})", 0, 200, ReviewMode::Flip, "Preference newWordsPerDay \"-3\" is out of"},
         {R"({"reviewsPerDay": "5"})", 20, 10, ReviewMode::Flip, "Preference reviewsPerDay \"5\" is out of 10 to 9999"},
         {R"({"reviewsPerDay": "99999999999999999999"})", 20, 9999, ReviewMode::Flip, "Preference reviewsPerDay"},
+        // Both ends of a range belong to it; the first number past either end does not.
+        {R"({"newWordsPerDay": 0, "reviewsPerDay": 10})", 0, 10, ReviewMode::Flip, nullptr},
+        {R"({"newWordsPerDay": 200, "reviewsPerDay": 9999})", 200, 9999, ReviewMode::Flip, nullptr},
+        {R"({"newWordsPerDay": -1})", 0, 200, ReviewMode::Flip, "Preference newWordsPerDay \"-1\" is out of 0 to 200"},
+        {R"({"newWordsPerDay": 201})", 200, 200, ReviewMode::Flip,
+         "Preference newWordsPerDay \"201\" is out of 0 to 200"},
+        {R"({"reviewsPerDay": 9})", 20, 10, ReviewMode::Flip, "Preference reviewsPerDay \"9\" is out of 10 to 9999"},
+        {R"({"reviewsPerDay": 10000})", 20, 9999, ReviewMode::Flip,
+         "Preference reviewsPerDay \"10000\" is out of 10 to 9999"},
         {R"({"newWordsPerDay": "many"})", 20, 200, ReviewMode::Flip,
          "Preference newWordsPerDay \"many\" is not a whole"},
         {R"({"newWordsPerDay": 7.5})", 20, 200, ReviewMode::Flip, "Preference newWordsPerDay \"7.5\" is not a whole"},
@@ -106,5 +146,32 @@
     }
 }
 
+TEST_F(StudyPreferencesTest, WordsAddedToADayRaiseThatDaysLimitAndStayOutOfTheFile) {
+    NSUserDefaults defaults(file());
+    StudyPreferences::setNewWordsPerDay(defaults, 5);
+    const auto before = storetest::readBytes(file());
+    StudyPreferences::addExtraNewWords(kDay, 10);
+    StudyPreferences::addExtraNewWords(kDay, 3);
+    EXPECT_EQ(StudyPreferences::extraNewWordsOn(kDay), 13);
+    EXPECT_EQ(StudyPreferences::newWordsOn(defaults, kDay), 18);
+    EXPECT_EQ(StudyPreferences::newWordsOn(defaults, kDay + std::chrono::days{1}), 5);
+    EXPECT_EQ(StudyPreferences::read(defaults).newWordsPerDay, 5);
+    EXPECT_EQ(storetest::readBytes(file()), before);
+    StudyPreferences::forgetExtraNewWords();
+    EXPECT_EQ(StudyPreferences::newWordsOn(defaults, kDay), 5);
+}
+
+TEST_F(StudyPreferencesTest, EveryStudyChoiceIsReadByItsNameAndAnUnknownNameMeansAllWords) {
+    for (const auto& choice : StudyChoice::everyChoice()) {
+        SCOPED_TRACE(choice.name());
+        storetest::writeBytes(file(), R"({"studyChoice": ")" + choice.name() + R"("})");
+        NSUserDefaults defaults(file());
+        EXPECT_EQ(StudyPreferences::studyChoice(defaults), choice);
+    }
+    storetest::writeBytes(file(), R"({"studyChoice": "everything"})");
+    NSUserDefaults defaults(file());
+    EXPECT_EQ(StudyPreferences::studyChoice(defaults), StudyChoice{});
+}
+
 }  // namespace
 }  // namespace lexivo
